Two controller tests can fail on a slow machine although the program is right. The start-up preview test gives an expected capture only a short fixed time, and the update test looks for the skip button once any button exists. Both should wait for the result they check.

In pendingPreviewsAtStartUp, all rows share one `QTest::qWait(50)` between `start()` and the comparison of `rig.snapshots.pages.size()`. A fixed wait suits a row that expects nothing, because absence gives no signal to wait for. It does not suit the row where `captured` is true. If that capture reaches the fake after 80 ms on a loaded machine, the size is still 0 when it is compared with 1, and the test fails although the program behaves correctly.

The update test has a similar gap. Once the updater's state is `available`, `QTRY_VERIFY` is satisfied by the first `PillButton` found in `window->content()`, whatever its text. The loop then searches for "Skip This Version" exactly once. The content may follow the state later, as the existing comment says. If it still holds some other button at that moment, the wait ends at once, `skip` stays null and `QVERIFY(skip)` fails. Whether the window really has another button before the offer would have to be checked in its view, but the test should not depend on that.

A longer fixed wait would slow down the rows that expect nothing and would still be a guess. I prefer `QTRY_COMPARE` on the page count when `captured` is true, which returns as soon as the count is 1. The 50 ms wait and the exact comparison stay after it for all rows. They still check absence where 0 is expected, and they also catch a second capture arriving shortly after the first. With the capture at 80 ms, the new lines wait until the count is 1 and then confirm it. With previews off, the count is compared with 0 after 50 ms, as before.

For the button, the search by text moves into the awaited condition. It resets `skip` on each attempt, so the pointer that gets clicked comes from the latest search and not from content that has since been replaced. If the content first holds only a button with another text, the search returns false and is repeated. If the skip button never appears, the test still fails, only after the timeout. The checks on the stored version and the hidden window need no change.

@@ -998,9 +998,13 @@
         // called. Only the id of the old copy is used, since the store is a new one.
         QCOMPARE(rig.store().item(clip->id)->linkStatus, LinkStatus::pending);
         rig.app->start();
+        // The capture may begin later through the event loop, so the row that expects one waits
+        // for it as long as it needs.
+        if (captured)
+            QTRY_COMPARE(rig.snapshots.pages.size(), 1);
+        // For the other rows the expected result is that nothing happens, which is why a fixed
+        // wait comes before the count. In the first row it leaves time for a wrong second capture.
         QTest::qWait(50);
-        // For three of the rows the expected result is that nothing happens, which is why a fixed
-        // wait comes before the count.
         QCOMPARE(rig.snapshots.pages.size(), captured ? 1 : 0);
         if (captured)
             QCOMPARE(rig.snapshots.pages.first()->loadedURL, QUrl(link));
@@ -1049,16 +1053,18 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Software Update"));
         QTRY_COMPARE(rig.app->updater().state().kind, Updater::State::Kind::available);
-        // The buttons belong to the offer and may appear after the state has changed, so they are
-        // awaited before one is looked up by its text.
-        QTRY_VERIFY(window->content()->findChild<PillButton *>());
-
+        // The buttons belong to the offer and may appear after the state has changed. Any other
+        // button may be there before them, so the wait is for the one with this text.
         PillButton *skip = nullptr;
-        for (PillButton *b : window->content()->findChildren<PillButton *>()) {
-            if (b->text() == QStringLiteral("Skip This Version"))
-                skip = b;
-        }
-        QVERIFY(skip);
+        const auto findSkip = [&] {
+            skip = nullptr;
+            for (PillButton *b : window->content()->findChildren<PillButton *>()) {
+                if (b->text() == QStringLiteral("Skip This Version"))
+                    skip = b;
+            }
+            return skip != nullptr;
+        };
+        QTRY_VERIFY(findSkip());
         skip->click();
         QCOMPARE(rig.settings().skippedVersion(), std::optional<QString>(QStringLiteral("99.0")));
         // The pointer is used after the click, so skipping has to hide the window and not delete
